When the window for one area fails with an exception, `RunOnEveryArea` gives its caller no usable result as soon as there is more than one area. An exception on one of the extra threads ends the whole process, and so does one on the calling thread while other threads are still running. The same happens when a later thread cannot be started after an earlier one has. We want such a failure to close the other windows, let their threads finish, and then reach the caller as the exception itself. Runs in which nothing throws must return the same status as today.

`RunOnEveryArea` runs `runOne` for the first area on the calling thread and for each further area on a `std::thread` of its own. The only outcome it can record is the `int` that `runOne` returns, stored in `statuses[k]`. Nothing in the function catches an exception, so a failure that is thrown rather than returned has no place to go. Its effect depends on which thread it happens on and on how many threads are running at that moment.

There are three cases. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from area 1 or later kills the process. A throw from area 0 unwinds `RunOnEveryArea` on the calling thread and destroys `others`. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The third case is `emplace_back` itself throwing `std::system_error` because no thread can be created, which unwinds past the threads that already run.

The awkward part is that the same failure behaves well in the small cases. With a single area `others` is empty, so an exception from `runOne` reaches the caller normally. With two areas, a failure to start the only extra thread also reaches the caller, because `others` is still empty. A caller that handles exceptions is therefore right on one monitor and loses its process on three. I want the behaviour of the small cases to hold for any number of areas.

The present `runArea` also calls `group.end()` only after `runOne` has returned. If I caught the exception further out and left that order alone, the other windows would never be told to close, and the joins would wait until the user ended them. So the catch belongs inside `runArea`, around the call, with `group.end()` after it on both paths. A window that throws then ends the group just as one that returns does.

I replace the vector of statuses with a vector of a small struct, `AreaResult`, which holds the status and a `std::exception_ptr`. Each thread writes only its own element, and the calling thread reads the elements after the joins, so no extra lock is needed, just as with the `int` vector. The alternative is to turn an exception into a nonzero status. I reject it because this function would have to invent a number that `runOne` never returned, and the caller would lose the reason for the failure.

`joinThread()` for the extra threads now sits inside the same `try`. It appends to a vector, so it can throw `std::bad_alloc`, and outside the `try` that would still end the process. The calling thread must keep joining before any other thread starts, since `runsPrimary()` takes the front of `threads_`. That call stays where it is, and `runArea` joins only when `k` is greater than 0.

A thread that cannot be started needs its own handling, because `runArea` never begins for that area. The loop catches the exception, stores it in `results[k].failure`, ends the group and stops starting threads. I considered carrying on with the monitors that did get a thread, but that would leave one monitor uncovered without telling anyone. It would also differ from the two-area case, where the caller already receives the `std::system_error`. In that case area 0 is not run today either, so I skip it through `allStarted`, which also avoids creating a window only to close it at once. I use a separate flag because reading the `failure` of an area whose thread has started would race with that thread.

Threads that started before the failure may not have created their windows when `group.end()` is called. The group already covers this: a window added after the end is closed at once. The joins therefore rely on what an ordinary early end relies on, namely that `runOne` returns once its window is closed. An exception adds no new way to hang, though a `runOne` that ignores the close would block the join as it does now.

If several areas fail, only one exception can be thrown, and `worstStatus` picks the first in the order of the areas. Picking the earliest in time would need another lock and would make the outcome depend on scheduling. The cost is that a failure in area 0 that follows from an earlier one in area 2 would hide it. I accept that, because closing a window normally leads to a returned status and not to a second exception.

Take three areas whose runs return 0, 3 and 1. Today `std::max_element` over `statuses` gives 3, and `worstStatus` compares the `status` members and also gives 3. An empty list gives 0 in both versions, and statuses that are all -1 still give -1, because the maximum is taken over the elements and does not start from 0. Now let area 1 throw `std::runtime_error`. Today the process terminates. With the new lines the exception is stored in `results[1]`, the group ends, areas 0 and 2 finish, both extra threads are joined, and the caller catches the `std::runtime_error`.

Tests can pass a `runOne` that opens no window. They should pin down that a throw from area 0, and one from a later area, each arrive at the caller with type and message intact after the remaining areas have finished. With two areas throwing different messages, the lower index should win. The status cases above should stay covered too. A failing thread start is hard to provoke portably, so I would check that path by reading it.

Two comments have to follow the code. The one before the joins names `statuses` among the locals that the threads use, and it must name `results`. The one at the top of the source says only that the caller returns the highest status, so it needs the exception as the other outcome. The screensaver's window code calls this function with a lambda, and whether anything above that call catches exceptions still has to be checked. If nothing does, the process still ends on such a failure, but only after the windows have closed.

@@ -3,12 +3,15 @@
  * lock_: the threads, the windows, the pointer's origin and whether the end has come. The calling
  * thread joins first and takes the first area; whichever window finishes first posts WM_CLOSE to
  * the group's windows, and the caller waits for the other threads before it returns the highest
- * status.
+ * status. An exception that leaves a window's run ends the group in the same way, on whichever thread
+ * it happens, and so does a thread that cannot be started. Once the other threads are done, the caller
+ * gets the exception of the first area that has one, in place of a status.
  */
 #include "frame/win32/screensaver_group.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "frame/win32/monitor_areas.h"
@@ -20,10 +23,30 @@
 // How far the mouse moves, in pixels on either axis, before it counts.
 constexpr int MoveSlack = 8;
 
+// How the run of one area came out: the status it returned or, if failure is set, the exception that
+// ended it, kept until the calling thread can throw it again.
+struct AreaResult {
+    int status = 0;
+    std::exception_ptr failure;
+};
+
 BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM list)
 {
     reinterpret_cast<std::vector<ScreenArea>*>(list)->push_back({area->left, area->top, area->right, area->bottom});
     return TRUE;
+}
+
+// The highest status, or 0 without any area. If an area failed, its exception is thrown instead; of
+// several, the first in the order of the areas, so that the choice does not hang on timing.
+int worstStatus(const std::vector<AreaResult>& results)
+{
+    for (const AreaResult& r : results)
+        if (r.failure)
+            std::rethrow_exception(r.failure);
+    if (results.empty())
+        return 0;
+    const auto lower = [](const AreaResult& a, const AreaResult& b) { return a.status < b.status; };
+    return std::max_element(results.begin(), results.end(), lower)->status;
 }
 
 } // namespace
@@ -90,27 +113,44 @@
 int RunOnEveryArea(const std::vector<RECT>& areas, const std::function<int(const RECT&, ScreenSaverGroup&)>& runOne)
 {
     ScreenSaverGroup group;
-    std::vector<int> statuses(areas.size(), 0);
+    std::vector<AreaResult> results(areas.size());
+    // Lets no exception of the run out: one that left a thread's function, or that unwound this
+    // function while other threads run, would end the process.
     auto runArea = [&](std::size_t k) {
-        statuses[k] = runOne(areas[k], group);
+        try {
+            // The calling thread, which runs area 0, has joined before.
+            if (k > 0)
+                group.joinThread();
+            results[k].status = runOne(areas[k], group);
+        } catch (...) {
+            results[k].failure = std::current_exception();
+        }
+        // After a failure too, or the other windows would stay open and the caller would wait.
         group.end();
     };
     // Before any other thread starts, because runsPrimary() takes the front of threads_ for the
     // primary's.
     group.joinThread();
     std::vector<std::thread> others;
-    for (std::size_t k = 1; k < areas.size(); ++k)
-        others.emplace_back([&, k] {
-            group.joinThread();
-            runArea(k);
-        });
-    if (!areas.empty())
+    bool allStarted = true;
+    for (std::size_t k = 1; allStarted && k < areas.size(); ++k) {
+        try {
+            others.emplace_back([&, k] { runArea(k); });
+        } catch (...) {
+            // No thread for this area: the ones already started end, and no further one starts.
+            results[k].failure = std::current_exception();
+            group.end();
+            allStarted = false;
+        }
+    }
+    // Not after a failed start: the window would only open to be closed at once.
+    if (allStarted && !areas.empty())
         runArea(0);
-    // The threads use group, statuses and runArea by reference, so they must finish before these
-    // locals go.
+    // The threads use group, results and runArea by reference, so they must finish before these
+    // locals go, and before a failure is thrown on to the caller.
     for (std::thread& t : others)
         t.join();
-    return statuses.empty() ? 0 : *std::max_element(statuses.begin(), statuses.end());
+    return worstStatus(results);
 }
 
 } // namespace arms
